The CSV layout table depends on rules that exist only as comments. Column names must be lower case, a format should have one entry, the plain export needs its entry, and an entry must not stand behind one whose required columns are all among the columns it names. Breaking a rule gives no sign at the table: an export is simply not recognised, or is read as another manager's file. In a debug build, the first use of the table should stop with a message that says which entry breaks which rule. Release builds and the present entries should behave as they do now.

The table in `all()` is plain data, but the code that reads it makes assumptions about that data. The comment above `all()` says that `recognise()` lowers the file's header and not the names typed here. The comment inside it says that the order decides the result when one header satisfies two entries. `velandraHeader()` dereferences the result of `find()` on the strength of a third comment. Nothing in these lines verifies any of this.

The cost of a slip is that it shows up far from its cause. Suppose someone adds an entry with `Url` in `required`. The header is lowered before the comparison, so it holds `url`, the two never match, and a perfectly good file is reported as unknown. Under the new lines, if that entry is at index 6, the first call to `all()` in a debug build stops with `entry 6: column "Url" is not trimmed lower case`.

A wrong order is worse, because the import appears to work. Take the header from the comment: type, name, url, username, password, note and vault. If `ChromeEdge` stood at index 3 and `ProtonPass` at index 4, its four columns would all be present, so recognition would take `ChromeEdge` and the vault and type would probably be lost. Today nothing objects to that arrangement. With the check, `entry 4 is hidden by entry 3` stops a debug build before any file is recognised.

That example also decides how the order rule has to be written. The obvious version compares the `required` list of one entry with the `required` list of another. It would miss exactly this pair, because `ProtonPass` names its username column outside `required`, whereas `ChromeEdge` requires it. I therefore compare the earlier entry's `required` with every column that the later entry names, whether it is required or only read when present. `columnsOf` gathers those names and drops the empty strings that unset fields leave behind.

This comparison covers the columns that an entry names. A manager may write further columns that its entry does not mention, and the check cannot know about those. I think that is the right limit, because the table is the only source it has, and the comment on `tableFault` should state the limit plainly.

I considered making the table correct itself instead, by lowering each name and sorting the entries as it is built. Lowering would be harmless, but sorting would replace an order that a reader can see in the source with one that has to be worked out, and two entries that hide each other have no correct order at all. The header also documents `all()` as being in the order recognition tries, so the written order should remain the real one. Reporting the mistake to the person who edits the table is simpler.

A compile-time check is not attractive either. The entries are made of `QString` and `QStringList`, which allocate at run time, so a `static_assert` would require different types in `CsvLayout`, and that struct belongs to the header. An assertion on first use needs no change to any declaration.

`Q_ASSERT_X` suits this well, because in an ordinary release build its condition is compiled but never evaluated. The assertion sits in the initialiser of a second function-local static, so it runs once, right after the list is built, and later calls do not repeat the work. When the table is sound, `tableFault` returns an empty string and `all()` returns the same reference as before. When it is not, the function runs a second time to produce the text, which does not matter in a program that is about to stop.

Three smaller rules belong in the same function. An entry whose `required` list is empty would match any header, so it is refused. An entry for `Generic` or `BitwardenJson` is refused too, because `Generic` is the default value of `format` and so also what an entry with a forgotten `format` would carry, and the other is not a CSV layout. Two entries with the same format are a fault because `find()` returns the first one, so a file recognised through the second would be imported with the wrong columns.

The last rule concerns the plain export. `csv_export.cpp` appends `velandraHeader()` as a record, and that function follows the pointer from `find()` without testing it. If the `VelandraCsv` entry disappeared, the present code would dereference a null pointer during an export. The check reports the missing entry on the first use of the table instead, so the comment in `velandraHeader()` can point to something that is enforced in debug builds rather than to a hope.

The name rule uses `trimmed().toLower()` rather than `toLower()` alone. The declaration of `recognise` promises that spaces around names are ignored, so the file's side is probably trimmed, and a name typed here with a stray space would fail in the same silent way as a capital. The labels in `extras` are not column names, so `columnsOf` takes only the first member of each pair and leaves labels free to contain capitals.

Since `tableFault` is internal to this source file, a test cannot hand it a broken table. What a test can pin down is that a debug build gets through `all()`, which shows that the present entries satisfy every rule, and I still have to confirm that by running one. It is also worth having a test that passes the seven-column header above to `recognise` and expects `ProtonPass`, and one that passes `velandraHeader()` and expects `VelandraCsv`. Those results hold in release builds as well, where the assertion does nothing.

@@ -3,21 +3,79 @@
  * table from the top and takes the first layout whose required columns are all in a header, so the
  * order of the entries decides the result when several would match. import_file instead fetches
  * one entry by its format and hands it to the import. The table is built once and not changed
- * afterwards.
+ * afterwards. A debug build checks it on first use against the rules its readers rely on.
  */
 #include "core/io/csv_layouts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace csv_layouts {
 
+namespace {
+
+// Every column the layout names, whether required or only read when present.
+QStringList columnsOf(const CsvLayout &layout)
+{
+    QStringList columns = layout.required;
+    columns << layout.name << layout.url << layout.username << layout.password << layout.notes
+            << layout.category << layout.tags << layout.type << layout.usernameFallback;
+    columns.append(layout.folders);
+    for (const auto &extra : layout.extras)
+        columns.append(extra.first);
+    columns.removeAll(QString()); // the fields this layout leaves unset
+    return columns;
+}
+
+bool containsAll(const QStringList &columns, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+        [&columns](const QString &column) { return columns.contains(column); });
+}
+
+// Says which entry, counted from 0, breaks which rule of the table; empty when all is well. It
+// knows only the columns the entries name, not others that a manager may write besides.
+QString tableFault(const QList<CsvLayout> &layouts)
+{
+    bool hasPlainExport = false;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const CsvLayout &layout = layouts.at(i);
+        // Generic is also what an entry without a .format gets.
+        if (layout.format == ImportFormat::Generic || layout.format == ImportFormat::BitwardenJson)
+            return QStringLiteral("entry %1 has no format of a known CSV layout").arg(i);
+        if (layout.required.isEmpty())
+            return QStringLiteral("entry %1 requires no column and would match any header").arg(i);
+
+        const QStringList columns = columnsOf(layout);
+        for (const QString &column : columns)
+            if (column != column.trimmed().toLower())
+                return QStringLiteral("entry %1: column \"%2\" is not trimmed lower case").arg(i).arg(column);
+
+        for (qsizetype j = 0; j < i; ++j) {
+            if (layouts.at(j).format == layout.format)
+                return QStringLiteral("entry %1 has the same format as entry %2").arg(i).arg(j);
+            if (containsAll(columns, layouts.at(j).required))
+                return QStringLiteral("entry %1 is hidden by entry %2").arg(i).arg(j);
+        }
+        hasPlainExport = hasPlainExport || layout.format == ImportFormat::VelandraCsv;
+    }
+    return hasPlainExport ? QString() : QStringLiteral("the plain export has no entry");
+}
+
+} // namespace
+
 // Column names must be typed in lower case here: recognise() lowers the file's header but not
-// these names, so an entry with a capital in `required` would match no file.
+// these names, so an entry with a capital in `required` would match no file. tableFault() reports
+// such a name.
 const QList<CsvLayout> &all()
 {
     using L = QLatin1String;
     // Order matters where one header satisfies two entries. A header with type, name, url,
     // username, password, note and vault also has the four columns ChromeEdge asks for, so
     // ProtonPass must stand before it. KeePassXc likewise stands before OnePassword, whose title,
-    // url, username, password and notes are all in the KeePassXc list.
+    // url, username, password and notes are all in the KeePassXc list. tableFault() compares with
+    // all the columns an entry names, since ProtonPass has its username outside `required`.
     static const QList<CsvLayout> layouts {
         // provider,username,password,notes,category: what the plain export writes
         {.format = ImportFormat::VelandraCsv,
@@ -87,12 +145,18 @@
             .password = L("password"),
             .notes = L("note")},
     };
+    // Initialised once, so the table is checked once; a release build does not evaluate the check.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(tableFault(layouts).isEmpty(), "csv_layouts::all", qPrintable(tableFault(layouts)));
+        return true;
+    }();
     // The list is a function-local static, so references and pointers into it stay valid until the
     // program ends.
     return layouts;
 }
 
-// The pointer leads into the static table: the caller must not delete it and may keep it.
+// The pointer leads into the static table: the caller must not delete it and may keep it. The
+// first match is the only one, as tableFault() refuses a second entry for a format.
 const CsvLayout *find(ImportFormat format)
 {
     for (const CsvLayout &layout : all())
@@ -108,7 +172,8 @@
 // column order, although recognition itself ignores order.
 QStringList velandraHeader()
 {
-    // No null check is needed as long as the table keeps its VelandraCsv entry.
+    // No null check is needed as long as the table keeps its VelandraCsv entry; a debug build
+    // stops in all() when it is missing.
     return find(ImportFormat::VelandraCsv)->required;
 }
 
